The probe's change command measures one scene change per run and ignores further arguments. A single change says little, because scenes differ in size and one slow answer can be chance. The platform command already repeats and reports a median. Let change accept several targets in one run. Each should start only once the view has settled from the one before and print today's line. After several, the median and the largest of each figure should follow. A target that names no scene should be refused before anything is asked of the player. One valid target must print exactly what it prints today.

The change command is the part of this probe that looks at the real player, and it takes exactly one sample. `main` passes `argv[2]` to `changeCommand` and drops whatever follows, so `change next 3 link` silently measures only `next`. The platform command beside it takes a repetition count and prints a median. The weaker sample is therefore on the side where the noise is greater, because a scene change depends on the scene's size, on the player's other work and on the scheduler.

A script can of course start the probe several times, but then it has to gather the lines and work out the medians itself. Each run also knows nothing about how the previous one ended. In particular, the watching loop gives up after 30000 ms whether or not the view has come to rest, and the line it then prints looks like any other. If the next run starts at that point, it takes its `before` picture from a view that is still moving and counts a leftover frame as the first sign of the new scene.

I considered a repetition count after the target, to mirror the platform command. It does not fit here. `change 3` asks for scene 3, and asking for it again when it is already showing most likely leaves the view as it is, so the second repetition would wait out the whole limit. A count after `next` would also look just like a scene number. A list of targets avoids both problems: `next next next` walks through the tour, and `2 5 2` goes back and forth between two particular scenes.

The measurement itself should stay one function that handles one change. I turn the body of `changeCommand` into `measureChange`, which returns an optional `SceneChange`, and a new `changeCommand` goes through the targets. An empty optional means that the reason has already gone to stderr, in the same words as now: "no player window" or "the view did not change". The optional needs `<optional>`, which I include by name because this code now uses it directly.

`SceneChange` holds the figures that are now separate locals: `shown`, `settled`, `frames` and the longest gap, together with the unanswered time that comes from `pinger.stop()`. The initial values stay the same, so -1.0 in `shown` still means that nothing has changed yet. Every call looks up the window and the view afresh and makes its own `Pinger`. The unanswered time therefore belongs to one change and does not carry over a stall from an earlier one.

The struct also has a `quiet` flag, which is set only where the loop breaks because the view has stayed the same for longer than `quietMs`. If the loop runs out of time instead, the flag stays false. Before each further target, `changeCommand` looks at the flag of the last change and stops with exit code 1 if the view never came to rest. I do not apply this to the last target, because nothing follows it that could be spoiled, and because a single unsettled change is printed today with exit code 0.

Take `change next` where the view first changes at 120 ms, changes for the last time at 480 ms, shows 4 frames with a largest gap of 200 ms, and the window's longest answer takes 35 ms. The present lines print "shown 120 settled 480 unanswered 35 frames 4 gap 200". The new lines print the same text, because `printChange` uses the same format string and the summary appears only when there is more than one change. A script that reads one line from a run with one target keeps working.

Now take `change next next next` with settled times of 180, 950 and 240 ms. Today the second and third `next` are ignored and the run ends after the 180 ms line. With the new lines there are three such lines, then one that starts with "median" and has 240 as its settled figure, then one that starts with "largest" and has 950. The first number suits a comparison between builds, and the second keeps the one heavy scene from vanishing behind the median.

I want both summary lines mainly because of the unanswered figure. If the window freezes for 900 ms in one change out of five, the median hides it completely, yet that freeze is just what a user would notice. Each figure is summed up on its own, so a summary line does not describe any particular change. The comment at the top says this with "figure by figure". The frame count is an integer for one change but can have a half in the median of an even number of changes, so the summary prints it with `%.0f` like the times.

A list makes a misspelt target more costly. `sceneCommand` adds the result of `std::atoi` to `IDM_FIRST_SCENE - 1`, so a word such as `nxet` becomes 0 and the probe posts command 9999, one below the first scene's. Today that most likely ends in "the view did not change" after the full 30 seconds. At the end of a long list, it would also throw away the summary of all the changes before it. I therefore check all the targets before the first message is posted.

The check accepts `next`, `link` and anything that `std::atoi` reads as a number above 0. It uses the same conversion as `sceneCommand`, so the two cannot disagree about what counts as a number. `0` and `-1` are refused, and `3x` still means scene 3, as it does now. The check cannot know how many scenes the tour has, so a number past the last scene still probably ends with the message about the unchanged view. A refusal exits with 1, which is also what such a run most likely gives today.

Mixing targets raises one question about `link`. Before each of those changes the probe posts Tab, waits 500 ms and only then takes the `before` picture, so the highlight does not count as part of the change. That order stays and applies to each link in a list. It relies on a newly shown scene starting with no link highlighted, so that one Tab reaches the leftmost link again. That is probably so, but it has to be checked against the player.

If a change fails partway through, the lines already printed stay valid, but no summary follows and the exit code is 1. That seems right to me: a median over three of five requested changes would look like the answer to a different question. The comment at the top needs the new form of the command, the two summary lines and the further reasons for exit code 1. The usage text should show that targets can be repeated, and I add `link` to it, which it leaves out today.

A test against a running player should pin down a few things. One target gives exactly one line in the present form, and three targets give five lines, of which the last two start with "median" and "largest". `change next nxet` should print "nxet is no scene", exit with 1 and leave the player's scene alone. A view that keeps turning by itself should end a two-target run after its first line with the message that it did not settle.

@@ -5,7 +5,7 @@
 //       the platform picture service alone on the picture: OleLoadPicture
 //       and IPicture::Render into a 24-bit DIB section, as the player used
 //       it for every scene; prints "platform MS" (the median)
-//   scene_change_probe.exe change next|SCENE|link
+//   scene_change_probe.exe change next|SCENE|link [next|SCENE|link ...]
 //       asks the running player's main window for the next scene (the
 //       toolbar's command) or scene SCENE (the scene menu's), or follows the
 //       leftmost link on screen (Tab, half a second, Enter), and watches the
@@ -14,14 +14,18 @@
 //       every 10 ms. Prints "shown MS settled MS unanswered MS frames N gap
 //       MS": when the view first changed, when it last changed, the longest
 //       time the window took to answer, how many different frames were seen
-//       and the longest time between two of them
+//       and the longest time between two of them. Several targets are asked
+//       for one after the other, each once the view has settled from the one
+//       before, and print such a line each; two more lines, with "median" and
+//       "largest" before the same names, then sum the changes up, figure by
+//       figure
 //   scene_change_probe.exe peak
 //       the player process's peak working set in bytes
 //   scene_change_probe.exe close
 //       asks the player's main window to close
 //
-// Exit code 1 when the player's window is not there or the view never
-// changes.
+// Exit code 1 when the player's window is not there, the view never changes,
+// a target names no scene or the view does not settle before the next target.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,13 +208,31 @@
                             : static_cast<WPARAM>(IDM_FIRST_SCENE - 1 + std::atoi(target.c_str()));
 }
 
-int changeCommand(const std::string& target) {
+// Whether `target` is something the player can be asked for; numbers are read
+// as sceneCommand reads them.
+bool isTarget(const std::string& target) {
+    return target == "next" || target == "link" || std::atoi(target.c_str()) > 0;
+}
+
+// One scene change as seen from outside the player; times in ms.
+struct SceneChange {
+    double shown = -1.0;      // when the view first changed; below 0 until then
+    double settled = -1.0;    // when it last changed
+    double unanswered = 0.0;  // the longest time the window took to answer
+    int frames = 0;           // how many different frames were seen
+    double longestGap = 0.0;  // the longest time between two of them
+    bool quiet = false;       // the view then stayed the same for quietMs
+};
+
+// Asks for one scene and watches the view change to it; nothing, with the
+// reason on stderr, when there is no player or the view does not change.
+std::optional<SceneChange> measureChange(const std::string& target) {
     const HWND window = playerWindow();
     const HWND view =
         window != nullptr ? FindWindowExA(window, nullptr, "OrbiViewer", nullptr) : nullptr;
     if (view == nullptr) {
         std::fprintf(stderr, "no player window\n");
-        return 1;
+        return std::nullopt;
     }
     // A link is highlighted first, and its scene given half a second to
     // decode ahead, as under a resting pointer; Enter then follows it.
@@ -226,35 +249,90 @@
     } else {
         PostMessageA(window, WM_COMMAND, sceneCommand(target), 0);
     }
-    double shown = -1.0;
-    double settled = -1.0;
-    double longestGap = 0.0;
-    int frames = 0;
+    SceneChange change;
     std::vector<std::uint8_t> last = before;
     while (msSince(start) < 30000.0) {
         const std::vector<std::uint8_t> now = viewPixels(view);
         const double at = msSince(start);
         if (differs(now, last)) {
-            if (shown < 0) {
-                shown = at;
+            if (change.shown < 0) {
+                change.shown = at;
             } else {
-                longestGap = std::max(longestGap, at - settled);
+                change.longestGap = std::max(change.longestGap, at - change.settled);
             }
-            settled = at;
+            change.settled = at;
             last = now;
-            ++frames;
-        } else if (shown >= 0 && at - settled > quietMs) {
+            ++change.frames;
+        } else if (change.shown >= 0 && at - change.settled > quietMs) {
+            change.quiet = true;
             break;
         }
         Sleep(2);
     }
-    const double unanswered = pinger.stop();
-    if (shown < 0) {
+    change.unanswered = pinger.stop();
+    if (change.shown < 0) {
         std::fprintf(stderr, "the view did not change\n");
-        return 1;
-    }
-    std::printf("shown %.0f settled %.0f unanswered %.0f frames %d gap %.0f\n", shown, settled,
-                unanswered, frames, longestGap);
+        return std::nullopt;
+    }
+    return change;
+}
+
+void printChange(const SceneChange& change) {
+    std::printf("shown %.0f settled %.0f unanswered %.0f frames %d gap %.0f\n", change.shown,
+                change.settled, change.unanswered, change.frames, change.longestGap);
+}
+
+double largest(std::vector<double> values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One figure of every change.
+template <typename Figure>
+std::vector<double> figures(const std::vector<SceneChange>& changes, Figure SceneChange::*figure) {
+    std::vector<double> values;
+    for (const SceneChange& change : changes) {
+        values.push_back(static_cast<double>(change.*figure));
+    }
+    return values;
+}
+
+// A line of the changes' figures, each summed up by itself.
+void printSummary(const char* name, const std::vector<SceneChange>& changes,
+                  double (*summary)(std::vector<double>)) {
+    std::printf("%s shown %.0f settled %.0f unanswered %.0f frames %.0f gap %.0f\n", name,
+                summary(figures(changes, &SceneChange::shown)),
+                summary(figures(changes, &SceneChange::settled)),
+                summary(figures(changes, &SceneChange::unanswered)),
+                summary(figures(changes, &SceneChange::frames)),
+                summary(figures(changes, &SceneChange::longestGap)));
+}
+
+int changeCommand(const std::vector<std::string>& targets) {
+    // All are checked first: a slip in the last would waste the whole run.
+    for (const std::string& target : targets) {
+        if (!isTarget(target)) {
+            std::fprintf(stderr, "%s is no scene\n", target.c_str());
+            return 1;
+        }
+    }
+    std::vector<SceneChange> changes;
+    for (const std::string& target : targets) {
+        // A view still moving would pass for the next change.
+        if (!changes.empty() && !changes.back().quiet) {
+            std::fprintf(stderr, "the view did not settle before %s\n", target.c_str());
+            return 1;
+        }
+        const std::optional<SceneChange> change = measureChange(target);
+        if (!change) {
+            return 1;
+        }
+        printChange(*change);
+        changes.push_back(*change);
+    }
+    if (changes.size() > 1) {
+        printSummary("median", changes, median);
+        printSummary("largest", changes, largest);
+    }
     return 0;
 }
 
@@ -283,7 +361,7 @@
         return platformCommand(argv[2], std::max(1, std::atoi(argv[3])));
     }
     if (command == "change" && argc > 2) {
-        return changeCommand(argv[2]);
+        return changeCommand(std::vector<std::string>(argv + 2, argv + argc));
     }
     if (command == "peak") {
         return peakCommand();
@@ -294,6 +372,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: scene_change_probe platform PICTURE N | change next|SCENE | peak | close\n");
+        "usage: scene_change_probe platform PICTURE N | change next|SCENE|link ... | peak | "
+        "close\n");
     return 2;
 }
